When a signal ends the run at once, a pdf: or text: port can spoil its file. A document failure at that moment is taken for a print job's interrupted wait, so an incomplete PDF counts as good and may replace the user's file. A text: port interrupted while waiting for another run's lock can still write its sheets into that locked file, and reports them as delivered. Such failures should be reported, and an interrupted lock wait should leave the file alone and count no sheets. Text sheets finished before a document failure should still reach the file, whether or not the run is ending.

`documentFailed` decides whether an error from the document is a real failure. Its comment speaks of a print job's wait cut short by the end of the run, but the condition only asks whether `out_.waits().stopped` says that the run is ending. A pdf: or text: port therefore takes the same branch: `cutShort_` becomes true, the function returns 0, and `out_.fail` is never called. A file port's document has no print server to wait for, so its error cannot be an interrupted wait.

Take a pdf: port whose document returns `ENOMEM` while `stopped()` is true. Today `documentFailed` returns 0 and `failure()` stays 0, so the code that finishes the port has no sign that the PDF is incomplete. It then probably commits the replacement, and a truncated document lands on top of a good one. With the branch limited to `PrinterSpec::Kind::Cups`, the same input reaches `out_.fail(ENOMEM, ...)`, `failure()` is nonzero, and the existing target should survive.

The second weakness is in `openFile`. `openPrinterFile` puts the descriptor into `fd_` and attaches the sink before it waits for the lock, and a signal during a sink's wait may be delivered as an exception. `openFile` has no handling for that. `writeOutput` looks only at `fileOpened_`, which I take to be set before the attempt, since it has to prevent a second opening. If the sink is then finished after the exception, `writeOutput` sees a file that seems open and writes to it without the lock. The form feed and `sizeBefore` are skipped too, because they come after the call that threw.

For example, another run holds the lock on a text: file and this run has two sheets waiting when SIGTERM arrives. Under the present lines the later `writeOutput` sends both sheets into the other run's output. Under the new ones the exception sets `cutShort_` and passes on unchanged, and `writeOutput` returns `failure()`, which is 0, before it touches the sink. The sheets are lost, but that matches the rule already stated in `documentFailed`: when the run ends at once, the rest is dropped.

I considered resetting `fileOpened_` on the exception instead, but then `writeOutput` would try to open the file again and wait for the same lock during shutdown. A separate flag would need a new member in the class, while `cutShort_` already means that the rest is dropped. Comparing the error with `ECANCELED` was another option for the first problem. The module's interface gives that value for an interrupted wait, but relying on it would also change which errors of an ending print job are forgiven. Testing the port's kind leaves print jobs exactly as they are.

Restricting the branch has a consequence for text: ports. Today an ending run with a document error keeps `failure()` at 0, so sheets already made can still be written. Once the error is recorded, the loop in `writeOutput` stops and those sheets would be lost. So for `Kind::Text` I write the waiting output first and record the document's failure afterwards. If three sheets are ready and the fourth fails, the three go out and the error is still reported. This also helps when no signal is involved, because there the failure is already recorded first today and the waiting sheets are dropped. A PDF gets no such treatment, since it is unusable without its end.

If that write fails itself, `documentFailed` returns the write's failure and does not add the document's, so the first failure is the one that is kept. The delivery record needs care as well: `delivery_.sheets` takes the document's count even when the lock was never obtained. For a file port with `cutShort_` set it should be 0, while a cut-short print job keeps its count as before.

Tests should pin down four cases. A PDF document error with `stopped()` true must give a nonzero failure and leave the old target in place. A lock wait that throws must be followed by a finish that writes no byte and reports 0 sheets. A text document that fails after completed sheets must leave those sheets in the file and still report the error. A cups wait cut short by the end of the run must still not count as a failure.

@@ -27,11 +27,17 @@
 
 int PageSink::documentFailed(int error) {
     // A print job's wait that the run's end cut short is no failure of the printer: as for a
-    // file that takes nothing while the run ends at once, the rest is dropped.
-    if (out_.waits().stopped && out_.waits().stopped()) {
+    // file that takes nothing while the run ends at once, the rest is dropped. A file's
+    // document waits for no server, so its failure is a failure even then: an incomplete PDF
+    // must not pass for a whole one.
+    if (printerSpec_.kind == PrinterSpec::Kind::Cups && out_.waits().stopped &&
+        out_.waits().stopped()) {
         cutShort_ = true;
         return 0;
     }
+    // The text sheets made before the failure are good without the rest, so they go to the file
+    // before the failure stops the output; a PDF is of no use without its end.
+    if (printerSpec_.kind == PrinterSpec::Kind::Text && writeOutput() != 0) return failure();
     out_.fail(error, document_->failure(error));
     return failure();
 }
@@ -44,7 +50,14 @@
         out_.fail(replaced_->error(), replaced_->failure());
         return false;
     }
-    if (!openPrinterFile(printerSpec_, sys_, out_, inputs_, note_, fd_)) return false;
+    try {
+        if (!openPrinterFile(printerSpec_, sys_, out_, inputs_, note_, fd_)) return false;
+    } catch (...) {
+        // A signal ended the run while another run's lock was waited for: the sink is attached
+        // to the file already, but the file is not this run's to write to.
+        cutShort_ = true;
+        throw;
+    }
     if (printerSpec_.kind != PrinterSpec::Kind::Text || printerSpec_.standardOutput) return true;
     // This run's sheets follow the text already there after a form feed, as sheets do.
     delivery_.sizeBefore = sizeBefore(sys_, fd_);
@@ -53,6 +66,8 @@
 }
 
 int PageSink::writeOutput() {
+    // Nothing goes to a file whose lock this run never got (a print job has no output here).
+    if (cutShort_) return failure();
     while (failure() == 0 && document_->outputWaiting()) {
         if (!fileOpened_ && !openFile()) break;
         const std::span<std::uint8_t> room = out_.space();
@@ -103,7 +118,9 @@
         fd_ = -1;
     }
     std::string line = document_->jobLine();
-    delivery_.sheets = document_->sheets();
+    // A file port is cut short only before its first byte: the file got none of the sheets.
+    const bool fileUntouched = cutShort_ && printerSpec_.kind != PrinterSpec::Kind::Cups;
+    delivery_.sheets = fileUntouched ? 0 : document_->sheets();
     delivery_.job = line;
     delivery_.queue = document_->jobQueue();
     delivery_.jobQueued = document_->jobQueued();
